A long check prints a line for every matched file, but nothing at the end says what the run amounted to. To learn how many files carry a header, how many have none, and how many could not be opened or read, one has to go through the whole console output. Files without a header are not even marked there.

Please add a `-s` option that ends a completed run, checking or numbering, with these counts, the total of matched files, and the number of filespecs that matched nothing. Describe it in the usage text. Runs without `-s` should print what they print now, and exit statuses should not change.

The information I need already exists at the right moment and is then dropped. In a plain checking run, `onefile` calls `scanheader()` as a bare statement, prints `READERROR` if `srcfile.error` is set, closes the stream and returns nothing. `scanheader` gives -1 for a file with a header and 0 for one without, so the difference is known there, but these lines neither print it nor hand it on.

The other outcomes are in a similar position. A file that `dopen` refuses gets " ...Can't open " and a plain return, and a specification without files gets "\nNo files match %s". Both texts sit in the middle of the output, so in a run over a few thousand files they are easy to miss. A person can count them by hand, but the files without a header leave nothing to count.

So `onefile` should say what came of the file, and the driver should count it. I give it a small enumeration, `finding`, as its return type, with the values `header`, `bare`, `unread` and `unopened`. A fifth value, `nomatch`, belongs to specifications and not to files. The counts go into a `std::map` keyed by `finding`, since `<map>` is already included and an outcome that never came up then reads as 0.

The simpler idea is to increment a counter inside `onefile`, but that is wrong here. `checkahead` calls `onefile` from worker threads, so a plain counter would be a data race. An atomic one would work, but it would put shared state into code that otherwise writes only to its own step. The step type in `base/ahead.h` already has a `result` member for what a check gives besides text and records, and this driver fills it with the empty `aheadnone`. Using `finding` as that type lets the worker store its outcome in the step, and `printahead` counts it on the driver thread when it takes the step back.

A step can also be a message without a file, which is how a specification without a match travels through the pool. Its path is empty, and the slot may still hold the `result` of an earlier step, because `aheadslot` leaves that member to the caller. I therefore count a step in `printahead` only when its path is not empty. The `nomatch` case is counted in `onespec` as soon as `names` turns out empty, before the code looks at `pool`, so one statement serves runs with and without workers. The count is only printed at the end, so it does not matter that it is made before the message is printed.

Classifying the result needs a fixed order. A read error has to come before the header result, because what was read may not be the whole file, and the numbering branch already judges it that way by testing `srcfile.error` first. I put this into a helper, `checkopen`, which runs `scanheader()`, returns `unread` when the stream has failed, and otherwise turns -1 into `header` and 0 into `bare`. The numbering branch and the plain branch both use it, so the rule is written once. The error flag is read before either branch closes the stream, as it is today.

In the numbering branch the chain of conditions keeps its order and its messages. A failed read is still left unchanged, the list file itself is still recognised by `samenode`, a file with a header still goes to `num`, and a file without one still gets its list-file line, or the message about its name. Only the tests are phrased in terms of `finding`. The `fileseq` increment stays ahead of the check.

The counts describe what the check found, not what numbering then did. A file whose header is read but which `num` leaves alone because of leftovers counts as a file with a header, and so does the list file when it turns up among the matches once its generated lines have reached the disk. `numfinish` already prints a closing line about files left unchanged, and I do not want a second figure that competes with it. In the same way, a header abandoned after a fatal error counts as a header, because `scanheader` gives -1 for it.

Take a run with `-t -s` over one specification that matches A.C, with a header, and B.C, without one, and a second specification, *.H, that matches nothing. Under the present lines the check gives -1 for A.C and 0 for B.C, both values are discarded, and the only hint of an outcome from these lines is "No files match *.H". The option itself is probably reported as unrecognized. With the new lines the same texts come first, without that report, and then a block follows: "Files matched:" with 2, "with a header:" with 1, "without a header:" with 1, the two failure lines with 0, and "Filespecs without a file:" with 1.

If B.C cannot be opened, `onefile` returns `unopened` right after " ...Can't open ". The total is still 2, the line for files that could not be opened shows 1, and the line for files without a header shows 0. The total is the sum of every outcome except `nomatch`, so the four indented lines always add up to it. A file matched by two specifications is handled twice and therefore counts twice. I say so in the comment on `saysummary`, because someone may otherwise compare the total with a directory listing.

The summary belongs just before the final `cleanend()`. By then the steps checked ahead have been taken back, the numbering is finished and the list file has been closed. A report through `fatal` throws before that point, so a run that breaks off prints no counts that could pass for complete ones. `cleanend()` then flushes the console and checks its writes, so a summary that cannot be written ends the run with a report like any other lost output. The return value is still `left`, so scripts that look at the status see no difference.

Tests call `run` several times in one process, so the counts must not carry over from one run to the next. I clear them where `listshown` gets its default, at the start of a run, and not after printing, because a run that ends in `fatal` never reaches the printing. The switch is a local variable of `run`, since nothing outside that function needs it.

The usage text changes in two places, the synopsis and the list of options. That is the one difference visible without `-s`, and a test that compares the whole usage text would have to follow it. I print every line of the summary even when its count is 0, because a fixed layout is easier to read and to search than one whose lines come and go.

A test should run a directory with one file that has a header, one without and a specification that matches nothing, and compare the block exactly. It should do so once with `CATALIST_THREADS` at 1 and once with several threads, since the counting takes different paths there. A second `run` in the same process should show that the counts start again from 0, and a numbering run with `-s` should place the file with a header and the one without on the right lines. The same checking run without `-s` should show no summary at all.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char* usage[] = {
-    "USAGE:  catalist [-o<filespec>] [-t] [-d] [-nd] {<inpathspec>} \n\n",
+    "USAGE:  catalist [-o<filespec>] [-t] [-s] [-d] [-nd] {<inpathspec>} \n\n",
     "   function:    Normally used to extract header information\n",
     "                from the files in inpathspec, reformatting the\n",
     "                information in a fixed field format suitable\n",
@@ -43,7 +43,51 @@
     "                    the list file is being used to capture headers\n",
     "                    no attempt is made to generate normal output.\n",
     "                -d  debug...prints trace info to stdout.\n",
+    "                -s  summary...ends the run with the number of files\n",
+    "                    matched, of those with and without a header, of\n",
+    "                    those that could not be read or opened, and of\n",
+    "                    the filespecs that matched no file.\n",
 };
+
+// What came of one file of the run, or of a specification: the -s summary
+// counts how often each came up.
+enum class finding {
+    header,    // the file has a header, abandoned ones included
+    bare,      // it has none
+    unread,    // a read failed: what was read may not be the file
+    unopened,  // it could not be opened
+    nomatch,   // not a file: a specification that matched none
+};
+
+// The lines of the summary below its total, in their order.
+struct summaryline {
+    finding what;
+    const char* text;
+};
+constexpr summaryline summarylines[] = {
+    {finding::header, "   with a header:"},
+    {finding::bare, "   without a header:"},
+    {finding::unread, "   could not be read:"},
+    {finding::unopened, "   could not be opened:"},
+    {finding::nomatch, "Filespecs without a file:"},
+};
+
+// How often each finding came up in this run. The driver's alone: a worker
+// leaves its finding in the step, and the driver counts it at the take.
+std::map<finding, std::size_t> found;
+
+void tally(finding what) { ++found[what]; }
+
+// The -s summary, the last text of a completed run. A file that several
+// specifications match counts once for each of them.
+void saysummary() {
+    std::size_t files = 0;
+    for (const auto& [what, times] : found)
+        if (what != finding::nomatch) files += times;
+    say("\n\n%-28s%6zu", "Files matched:", files);
+    for (const summaryline& line : summarylines) say("\n%-28s%6zu", line.text, found[line.what]);
+    sayc('\n');
+}
 
 inline constexpr int DUMPCHARS = 159;  // characters of a file shown under -d
 // A read that failed ends the data early; the file is then not judged by it alone.
@@ -87,17 +131,26 @@
     return 0;
 }
 
+// The header check of the open source file, which stays open. A failed read
+// goes before what the check says, since the data may have ended early.
+finding checkopen() {
+    std::int16_t hashead = scanheader();
+    if (srcfile.error) return finding::unread;
+    return hashead == -1 ? finding::header : finding::bare;
+}
+
 // One file of a specification, by its path and its name part: its console
 // line (upper-cased), the -d dump, the header check, and in numbering mode
-// the renumbering or the list-file line.
-void onefile(const std::string& path, const std::string& name) {
+// the renumbering or the list-file line. Returns what the check found, also
+// where numbering then leaves the file unchanged.
+finding onefile(const std::string& path, const std::string& name) {
     std::string shown = path;
     upcase(shown);
     sayc('\n');  // "\n%s", printed for every file
     sayraw(shown.data(), shown.size());
     if (dopen(srcfile, path) != 0) {
         say(" ...Can't open ");
-        return;
+        return finding::unopened;
     }
     if (debug != 0) {
         sayc('\n');
@@ -106,16 +159,16 @@
     }
     if (nummode != 0) {
         fileseq = wrap16(static_cast<std::uint32_t>(fileseq) + 1);
-        std::int16_t hashead = scanheader();
-        if (srcfile.error) {  // what was read may not be the file: neither renumber nor list it
+        finding what = checkopen();
+        if (what == finding::unread) {  // neither renumber nor list it
             dclose(srcfile);
             say("%s, file left unchanged", READERROR);
-        } else if (hashead == -1 && samenode(dstat(srcfile), dstat(listfile))) {
+        } else if (what == finding::header && samenode(dstat(srcfile), dstat(listfile))) {
             // The list file, once its generated lines reach the disk, has a
             // header of its own; renumbering it would cut off the list.
             dclose(srcfile);
             say(" ...is the list file, left unchanged");
-        } else if (hashead == -1) {
+        } else if (what == finding::header) {
             num(name, volume, fileseq, path);
         } else {
             dclose(srcfile);
@@ -126,22 +179,27 @@
             else
                 dprintf(numlist(), NUMLINE, volume, fileseq, shown.c_str() + (path.size() - name.size()));
         }
-        return;
-    }
-    scanheader();
-    if (srcfile.error) say(READERROR);
+        return what;
+    }
+    finding what = checkopen();
+    if (what == finding::unread) say(READERROR);
     dclose(srcfile);
-}
-
-using filepool = aheadpool<aheadnone>;
-using filestep = aheadstep<aheadnone>;
-
-// What a worker does with a file checked ahead: what the run would do at its turn.
-void checkahead(filestep& s) { onefile(s.path, s.name); }
-
-// Prints the oldest step checked ahead, as the run prints a file at its turn.
+    return what;
+}
+
+// A step's result is what its file's check found; a message step has none.
+using filepool = aheadpool<finding>;
+using filestep = aheadstep<finding>;
+
+// What a worker does with a file checked ahead: what the run would do at its
+// turn, but for the count, which is left to the driver.
+void checkahead(filestep& s) { s.result = onefile(s.path, s.name); }
+
+// Prints the oldest step checked ahead, as the run prints a file at its turn,
+// and counts its finding when it is a file.
 void printahead(filepool& p) {
     filestep& s = aheadtake(p);
+    if (!s.path.empty()) tally(s.result);
     sayraw(s.text.data(), s.text.size());
     dputraw(s.list.data(), s.list.size(), listfile);
     checkwrites();
@@ -167,6 +225,7 @@
     trace("\nExpanding filespec %s", shown.c_str());
     namelist names = expandspec(typed);
     if (names.empty()) {
+        tally(finding::nomatch);  // here for both ways: a message step is not counted
         if (pool == nullptr) {
             say("\nNo files match %s", shown.c_str());
             return;
@@ -190,7 +249,7 @@
         if (pool == nullptr) {
             if (nummode != 0) numenter(dir);
             if (nummode != 0 && !numbefore(path)) checkwrites();  // a write failed before this file
-            onefile(path, name);
+            tally(onefile(path, name));
             if (nummode != 0) numturn();  // renumbered copies may wait, and the text with them
             checkwrites();
             continue;
@@ -239,6 +298,8 @@
     }
     std::string listname = "hdrout";
     listshown = "hdrout";
+    bool summing = false;  // -s
+    found.clear();         // an earlier run may have ended before its summary
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
         if (arg[0] == '-') {
@@ -251,6 +312,9 @@
                 break;
             case 'T':
                 testonly = 1;
+                break;
+            case 'S':
+                summing = true;
                 break;
             case 'N':
                 scanvolume(arg + 2);
@@ -318,6 +382,7 @@
             fatal("write of list file %s failed: %s", listshown.c_str(),
                   std::strerror(err != 0 ? err : listfile.err));
     }
+    if (summing) saysummary();  // every step is taken back and the list file closed
     cleanend();
     return left;
 }
